The angular display tests barely check a gauge's tick spacings. The large tick spacing is set up but not asserted. The label spacing under test is the one a new gauge already starts with, so the check passes even if the setup record is ignored. Reloading display.dat does not compare the large and small spacings either. Please make the tests show that the three spacings come from the channel's own record, that channel 16 is still its own channel, that channels 0 and 17 fall back to channel 1, and that the spacings survive saving and reloading.

The zone test fills a setup record with a large tick delta of 10, a small one of 0 and a label delta of 20, and then calls AGaugeSetup. Afterwards it selects TicID 1 and expects 0, then selects TicID 2 and expects 20. TicID 0 is not selected there, so the value 10 goes in and nothing looks at what came out. A setup that forgot the large ticks would pass these lines.

The label check is weaker than it looks. AGauge starts with tick deltas of 10, 2 and 20 for its three sets, so a brand-new gauge already answers 20 for TicID 2. If AGaugeSetup skipped the label delta, the comparison with 20.0 would still succeed. Only the small delta is really tested, because 0 differs from the starting value 2. Simply adding a check for TicID 0 against 10 would repeat the flaw, because 10 is also a starting value.

So the inputs have to change along with the checks. I set the large delta to 25 and the label delta to 50, and keep the small delta at 0, since that already differs from the gauge's own 2 and also covers a spacing of zero. If the label delta is not applied, the present lines see 20 and pass, while the new ones compare 20 with 50 and fail. If the large delta is not applied, the present lines say nothing, and the new ones compare 10 with 25 and fail. A short comment beside the values records why they are not 10 and 20, so that nobody tidies them back.

Reading a tick delta takes two steps, because TicDelta answers for whichever set setTicID selected last. With three sets read in two tests, I prefer a small static helper, ticDelta, that selects the set and returns its spacing. It also keeps a check from reading the previously selected set by mistake. Its comment states which number stands for which kind of tick, so the checks themselves stay short.

The second gap is which record the spacings come from. The zone test always uses channel 3, so it cannot tell whether the ends of the channel range are handled. AGaugeSetup is documented to accept 1 to 16 and to show channel 1 for anything outside. I cover this in a separate data-driven test instead of extra columns in the zone test, because the zone rows vary the scale and the warnings and have nothing to do with the channel number.

In that test every channel gets spacings that carry its number: 100, 200 and 300 plus the channel. Channel 16 must therefore give 116, 216 and 316, and channels 0 and 17 must both give 101, 201 and 301. An off-by-one in the upper bound that treats 16 as outside would give 101 where 116 is expected. The different hundreds also expose two tick sets being swapped, because a small delta in the large set would read as 216. Record 0 is left alone, and its spacings default to 0, so reading it by mistake for channel 0 would show up as well.

The third gap is in the comparison after display.dat is reloaded. The loop compares the minimum, the maximum and the label delta, and then moves on to the decimals, leaving out the large and small tick deltas. Because DispSetup is cleared before the load, a delta that is lost on the way comes back as 0. A channel saved with a large delta of 50 and reloaded as 0 passes the present loop, and comparing b.LargeTickDelta with a.LargeTickDelta catches it. Comparing against the saved copy, as the neighbouring lines do, needs no fixed numbers and covers all the records the loop visits.

Only the tests need to change. The expectations rest on the documented meaning of the three tick sets and on the documented fallback to channel 1, so they should hold for the program as it is. The new test needs no window, since AGaugeSetup is static and works on a gauge created on the stack.

@@ -51,6 +51,12 @@
         box(k)->setText(text);
         QTest::keyClick(box(k), Qt::Key_Return);
     }
+    // The spacing of one tick set: 0 large ticks, 1 small ticks, 2 labelled ticks.
+    static double ticDelta(AGauge* gauge, int set)
+    {
+        gauge->setTicID(set);
+        return gauge->TicDelta();
+    }
 
   private slots:
     void init() { fx.setUp(); }
@@ -88,9 +94,11 @@
         s.MaxValue = max;
         s.LowWarning = low;
         s.HighWarning = high;
-        s.LargeTickDelta = 10;
+        // A new gauge starts with the spacings 10, 2 and 20; these differ from them, so that the
+        // checks below fail when a spacing is not taken from the record.
+        s.LargeTickDelta = 25;
         s.SmallTickDelta = 0;
-        s.LabelDelta = 20;
+        s.LabelDelta = 50;
         AGauge gauge;
         // AGaugeSetup is static and takes any gauge, so no window is needed here.
         frmAngularDisp::AGaugeSetup(&gauge, 3);
@@ -101,11 +109,34 @@
             QCOMPARE(gauge.AnnularStartValue(), zones[2 * z]);
             QCOMPARE(gauge.AnnularStopValue(), zones[2 * z + 1]);
         }
-        // TicID 1 reads the small tick delta, 0 here; TicID 2 reads the label delta, 20.
-        gauge.setTicID(1);
-        QCOMPARE(gauge.TicDelta(), 0.0);
-        gauge.setTicID(2);
-        QCOMPARE(gauge.TicDelta(), 20.0);
+        QCOMPARE(ticDelta(&gauge, 0), 25.0);
+        QCOMPARE(ticDelta(&gauge, 1), 0.0);
+        QCOMPARE(ticDelta(&gauge, 2), 50.0);
+    }
+
+    // A channel outside 1..16 gets the setup of channel 1.
+    void ticksComeFromTheRecordOfTheChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("record");
+        QTest::newRow("last channel") << 16 << 16;
+        QTest::newRow("below the first") << 0 << 1;
+        QTest::newRow("beyond the last") << 17 << 1;
+    }
+    void ticksComeFromTheRecordOfTheChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, record);
+        for (int c = 1; c <= MaxChannel; ++c) {
+            Shared.DispSetup[c].LargeTickDelta = 100 + c;
+            Shared.DispSetup[c].SmallTickDelta = 200 + c;
+            Shared.DispSetup[c].LabelDelta = 300 + c;
+        }
+        AGauge gauge;
+        frmAngularDisp::AGaugeSetup(&gauge, channel);
+        QCOMPARE(ticDelta(&gauge, 0), 100.0 + record);
+        QCOMPARE(ticDelta(&gauge, 1), 200.0 + record);
+        QCOMPARE(ticDelta(&gauge, 2), 300.0 + record);
     }
 
     // Slots 0 (one-gauge page), 1 and 2 (two-gauge page) show channels 1, 2, 3; the four-gauge
@@ -284,6 +315,8 @@
             const DispSetupRecord &a = saved[c], &b = Shared.DispSetup[c];
             QCOMPARE(b.MinValue, a.MinValue);
             QCOMPARE(b.MaxValue, a.MaxValue);
+            QCOMPARE(b.LargeTickDelta, a.LargeTickDelta);
+            QCOMPARE(b.SmallTickDelta, a.SmallTickDelta);
             QCOMPARE(b.LabelDelta, a.LabelDelta);
             QCOMPARE(b.Decimals, a.Decimals);
             QCOMPARE(b.HighWarning, a.HighWarning);
